When the login dialog asks more often than a login-again test has answers for, the answerer goes silent and the modal dialog waits forever, so the test hangs instead of failing. Such a dialog should be cancelled and still counted. Also check that cancelling after a wrong password leaves the session unchanged.

`Answer()` returns early when `next_ >= steps_.size()`, in the same condition that covers a missing or hidden dialog. Those two cases need no action, but running out of steps while the dialog is visible is different: the dialog is modal, nobody else types into it, and the call that opened it never returns. A regression that makes the program ask once too often would therefore block the run before any check on `Shown()` is reached.

I take the step count out of the early return and append an Esc step when the list is exhausted. The unexpected dialog then goes through the same code as any other, including the wait for the focus in the password field, and is recorded like the rest. Stopping the timer or closing the dialog directly would need a second path and could skip that record. The append has to come after the `busy_` test, because a timer tick inside a nested event loop must not grow `steps_` while a step from it is being typed. It happens once per extra dialog: on later ticks that still wait for the focus, `next_` is already below the size.

With the single step `"nao-e-esta\n"`, the first tick that finds the focus in place types the wrong password, and `next_` becomes 1. The dialog stays open with its refusal. Under the present condition, 1 >= 1 returns on every later tick and the dialog stays up. Under the new one, `"\x1b"` is appended and typed, the dialog closes, and `Shown()` holds two entries.

That input also makes a useful case by calling `host::LogInAgain()` directly. The cancelling test ends by checking `OperatorCode`, whereas `host/Login.h` promises that a failed login leaves the whole session as it was. The new test should pin down the false result, both messages, and the operator code and old password still in the session. The stored password is changed first, so that the session's password is stale, as it is in real use.

@@ -41,7 +41,10 @@
 private:
     void Answer() {
         auto* dialog = dynamic_cast<host::LoginDialog*>(QApplication::activeModalWidget());
-        if (busy_ || !dialog || !dialog->isVisible() || next_ >= steps_.size()) return;
+        if (busy_ || !dialog || !dialog->isVisible()) return;
+        // Asked more often than there are answers: cancelled, so that the test fails on the number
+        // of dialogs shown instead of waiting for ever.
+        if (next_ >= steps_.size()) steps_.push_back("\x1b");
         auto* password = dialog->findChild<QLineEdit*>("password");
         if (QApplication::focusWidget() != password) return;  // not yet active
         busy_ = true;
@@ -125,6 +128,19 @@
     EXPECT_EQ(services::Session().OperatorCode, Fixture::kOperator) << "still the same operator";
 }
 
+// The one answer is wrong; the answerer cancels the dialog when it asks again.
+TEST_F(LoginAgain, CancellingAfterAWrongPasswordLeavesTheSessionAsItWas) {
+    SetStoredPassword(kNewPassword);
+    LoginAnswerer answerer({"nao-e-esta\n"});
+    EXPECT_FALSE(host::LogInAgain());
+    ASSERT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(answerer.Shown()[0].message, "");
+    EXPECT_EQ(answerer.Shown()[1].message, "Operador ou senha inválidos.");
+    EXPECT_EQ(services::Session().OperatorCode, Fixture::kOperator);
+    EXPECT_EQ(services::Session().OperatorPassword, Fixture::kPassword) << "the wrong password is not kept";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Inside the wait for another call only painting goes on, and off the user-interface thread
 // there is no window: there the call fails at once as before.
 TEST_F(LoginAgain, NeverAskedWhereItCouldNotBeAnswered) {
